When a sorted list refuses duplicates with an error, a bulk load that meets one stops halfway. SetText, SetDelimitedText, SetCommaText and Assign have by then thrown the old items away, AddStrings has added some of the new ones, and the update block stays open, so OnChange falls silent afterwards. SetCommaText also leaves the list with comma settings.

Make these loads all or nothing: if adding an item throws, the caller gets the same exception, and the list has its previous items, separators and update state, with no OnChange for the failed load. The text loaders should also accept text that points into the list's own items.

The five bulk loads share one shape: BeginUpdate, then a run of AddObject calls, then EndUpdate. Nothing in that shape deals with an exception in the middle. AddObject can throw by design, because a sorted list whose duplicate rule is dupError raises EStringListError when the string is already present. So a load that fails is a normal outcome for such a list, and today it leaves the list in a state that nobody asked for.

Take a sorted list with dupError that holds the single item "old", and call SetText with "b\na\nb". The present code clears the items first, adds b and a, and throws on the second b. The caller catches the exception and finds a, b in the list, while "old" is gone. With the new code the same call throws the same exception, and the list holds "old" again.

The update block is the less obvious damage. BeginUpdate raises FUpdateCount, and the exception skips the matching EndUpdate, so the count stays one too high. Since OnChange waits for the outermost EndUpdate, a later Add on that list changes the items without telling anyone. A form or engine component that follows OnChange would then show stale data for as long as the list lives.

SetCommaText adds a third problem. It sets FDelimiter, FQuoteChar and FStrictDelimiter to the comma form, calls SetDelimitedText and puts them back on the normal path. If a sorted dupError list uses ';' as its delimiter, SetCommaText with "a,a" throws, and the delimiter is ',' from then on. Under the new code it is ';' again when the exception reaches the caller. I use a small lambda that restores the three fields, called both in a catch block that rethrows and after a successful load, because the fields must go back in either case.

For the items and the update state I want one scoped object, TLoadRollback, instead of a try block in each of the loads. It remembers the previous items, the update count and the changed flag, and its destructor puts them back if the load is cut short. Merely calling EndUpdate from a catch block would be simpler, but it would report a change through OnChange even though the items had been restored. Restoring the count and the flag directly closes the block silently. It also respects an outer update block of the caller: if something had already changed there, the flag keeps that fact, and if nothing had, the failed load does not pretend otherwise.

The destructor has to tell a failed load from a finished one. It acts only when more exceptions are in flight than at construction and the update count is still above the saved value. The first condition alone is not enough, because OnChange runs inside EndUpdate and may throw itself. By then the load is complete, and rolling the items back after the handler has seen them would be wrong. This relies on EndUpdate lowering the count before it calls the handler, which I have to check. The second condition alone would misread a handler that opens an update block of its own and leaves it open. The object must therefore be created before BeginUpdate, so that the saved count is the one from outside the load.

Saving the items costs nothing noticeable where they are replaced. Assign, SetText and SetDelimitedText can move the old vector into the rollback object with std::exchange, which leaves FItems empty just as clear does. AddStrings is different, since it keeps the existing items and on a sorted list inserts among them. Cutting off the tail would not undo that, so I take a copy there. That makes AddStrings proportional to the size of the receiving list, which I accept for a predictable result.

Moving the vector has a useful side effect. SetText carries a warning that text must not point into the list's own items, because they are destroyed before it is read. Now the old strings stay alive, at the same addresses, until the function returns. A call such as SetText(list.Strings(0)) becomes valid, and the same holds for SetDelimitedText and, through it, SetCommaText. The warning would be false, so the comment has to say the opposite.

Successful loads should behave as before. The lines that set FChangedWhileUpdating and call EndUpdate at the end of a load are not involved, and the rollback object does nothing when no exception is in flight. The exception itself passes through untouched, so its class and message are the ones AddObject raised.

Tests should use a sorted dupError list with known items and objects, and fail each of the five loads with a repeated string. After the exception they should compare the items and objects, and check that OnChange was not called and that a following Add does call it. One case should fail inside an outer BeginUpdate and check that the caller's EndUpdate reports nothing if nothing else changed. Another should give SetCommaText a list with ';' and strict delimiting and read the settings back afterwards. A last one should load text taken from the list's own first item.

@@ -10,7 +10,9 @@
 #include "platform/rtl/string_list.h"
 
 #include <algorithm>
+#include <exception>
 #include <type_traits>
+#include <utility>
 
 #include "platform/locale/collator.h"
 #include "platform/locale/locale_table.h"
@@ -29,6 +31,39 @@
     // and does not.
     return static_cast<std::make_unsigned_t<CharT>>(ch) <= 32;
 }
+
+// Undoes a bulk load that an exception cuts short, such as a refused duplicate: the previous items
+// come back, and the load's update block is closed without a call of OnChange. It must be created
+// before BeginUpdate. Once EndUpdate has closed the block the load stands, even if OnChange throws.
+template <typename Items>
+class TLoadRollback {
+public:
+    TLoadRollback(Items& items, int& updateCount, bool& changed, Items previous)
+        : FItems(items),
+          FUpdateCount(updateCount),
+          FChanged(changed),
+          FPreviousItems(std::move(previous)),
+          FPreviousCount(updateCount),
+          FPreviousChanged(changed) {}
+    ~TLoadRollback() {
+        if (std::uncaught_exceptions() > FExceptions && FUpdateCount > FPreviousCount) {
+            FItems = std::move(FPreviousItems);
+            FUpdateCount = FPreviousCount;
+            FChanged = FPreviousChanged;
+        }
+    }
+    TLoadRollback(const TLoadRollback&) = delete;
+    TLoadRollback& operator=(const TLoadRollback&) = delete;
+
+private:
+    Items& FItems;
+    int& FUpdateCount;
+    bool& FChanged;
+    Items FPreviousItems;
+    const int FPreviousCount;
+    const bool FPreviousChanged;
+    const int FExceptions = std::uncaught_exceptions();
+};
 
 }  // namespace
 
@@ -91,6 +126,8 @@
 
 template <typename CharT>
 void TBasicStringList<CharT>::AddStrings(const TBasicStringList& other) {
+    // A copy, since a sorted list takes the new items in among its own.
+    TLoadRollback rollback(FItems, FUpdateCount, FChangedWhileUpdating, FItems);
     BeginUpdate();
     for (const Item& item : other.FItems) {
         AddObject(item.text, item.object);
@@ -142,10 +179,10 @@
     if (&other == this) {
         return;
     }
+    TLoadRollback rollback(FItems, FUpdateCount, FChangedWhileUpdating, std::exchange(FItems, {}));
     BeginUpdate();
     // Only the items are taken over; the sorted flag and duplicate rule stay this list's own, and
     // AddObject applies them.
-    FItems.clear();
     for (const Item& item : other.FItems) {
         AddObject(item.text, item.object);
     }
@@ -297,9 +334,9 @@
 
 template <typename CharT>
 void TBasicStringList<CharT>::SetText(StringView text) {
+    // text may point into this list's own items: rollback keeps them alive until the load is over.
+    TLoadRollback rollback(FItems, FUpdateCount, FChangedWhileUpdating, std::exchange(FItems, {}));
     BeginUpdate();
-    // text must not point into this list's own items: they are destroyed before it is read.
-    FItems.clear();
     size_t start = 0;
     size_t i = 0;
     while (i < text.size()) {
@@ -358,8 +395,9 @@
 
 template <typename CharT>
 void TBasicStringList<CharT>::SetDelimitedText(StringView text) {
+    // As in SetText, text may point into the previous items.
+    TLoadRollback rollback(FItems, FUpdateCount, FChangedWhileUpdating, std::exchange(FItems, {}));
     BeginUpdate();
-    FItems.clear();
     auto isSeparator = [&](CharT ch) {
         return ch == FDelimiter || (!FStrictDelimiter && IsBlankOrControl(ch));
     };
@@ -438,10 +476,18 @@
     FDelimiter = CharT(',');
     FQuoteChar = CharT('"');
     FStrictDelimiter = false;
-    SetDelimitedText(text);
-    FDelimiter = delimiter;
-    FQuoteChar = quote;
-    FStrictDelimiter = strict;
+    const auto putBack = [&] {
+        FDelimiter = delimiter;
+        FQuoteChar = quote;
+        FStrictDelimiter = strict;
+    };
+    try {
+        SetDelimitedText(text);
+    } catch (...) {
+        putBack();  // a refused duplicate must not leave the comma settings behind
+        throw;
+    }
+    putBack();
 }
 
 template <typename CharT>
